ConfineWindowsPath compares a path with its folder ignoring the case of ASCII letters alone. Windows also treats "É" and "é" as the same letter in a file name, so a path spelled "C:\ÉTÉ\a.txt" is refused for the folder "C:\été", although both name the same place. The header already promises a comparison without regard to letter case. Please make the folder comparison ignore case for the common accented Latin letters, including Vietnamese ones, and for Greek and Cyrillic letters. The returned path keeps the spelling it was given, and device names are recognized exactly as they are today.

The comparison behind ConfineWindowsPath is EqualsIgnoringCase. It first requires equal sizes, then walks both strings byte by byte and compares ToUpperAscii of each pair. ToUpperAscii only changes "a" to "z", so every byte of a multi-byte UTF-8 character has to match exactly. The comment at the top of the file says as much with "ignoring ASCII case". The header, however, tells callers that the path is compared without regard to letter case, and that is what a Windows user expects.

Take the folder "C:\été" and the path "C:\ÉTÉ\a.txt". With its added backslash the folder takes 9 bytes, and the path takes 14, so the size check passes and the first 9 bytes of the path are compared. "C:\" matches. At index 3 both strings hold 0xC3, but at index 4 the path holds 0x89 and the folder holds 0xA9. The comparison fails there, and the caller gets nothing for a file that does lie in the folder.

The comparison therefore has to work on characters instead of bytes whenever the text is not ASCII. I want a small reader that returns one character and its length in bytes, a function that maps a small letter to its capital, and an EqualsIgnoringCase that steps through both strings with them. In the example, 0xC3 0x89 reads as U+00C9 and 0xC3 0xA9 as U+00E9. The second falls in the run starting at 0x00E0 with offset 9, which gives 0x00C0 plus 9, that is U+00C9. The two letters match, and the path comes back as "C:\ÉTÉ\a.txt".

The standard library offers towupper, but its answer depends on the process locale and on the width of wchar_t. CompareStringOrdinal would be the natural call on Windows, yet this code applies its rules to text without touching the system, and its tests probably run on other platforms too. A table in the file gives the same answer everywhere, so I prefer that.

The table stores runs instead of single letters. Many alphabets put their small letters in one block at a fixed distance from the capitals, as Cyrillic does from 0x0430 to 0x044F. Latin Extended-A mostly alternates capital and small letter, so a run also carries a step. With a step of 2, only every second code point from the start of the run counts as a small letter, and the capitals between them are returned unchanged. Because the runs are sorted, the lookup can stop as soon as the code point is below the start of a run.

What I leave out of the table matters as much as what I put in. A wrong pair would make two folders equal that Windows keeps apart. The division sign U+00F7 lies between two Latin runs and must not pair with the multiplication sign U+00D7, so the first run ends at 0x00F6 and the next starts at 0x00F8. The letter U+00DF has no single capital in the table and matches only itself. The final sigma U+03C2 shares its capital with the ordinary sigma, so I leave it unpaired and keep today's answer for it.

The dotless i, U+0131, deserves its own decision. Its linguistic capital is the ASCII "I", which takes one byte while the dotless i takes two. File names are not compared by Turkish language rules, so I leave it out as well, and the run before it ends at 0x012F.

That length question applies to the whole design. EqualsIgnoringCase rejects strings of different sizes at once, and ConfineWindowsPath cuts the path at root.size() bytes before it compares. Both remain right only if a small letter and its capital take the same number of bytes in UTF-8. That holds for each run I want, including U+00FF, whose capital U+0178 lies in a different block but also takes two bytes. Since a later addition to the table could break this silently, I check it at compile time with a static_assert.

Equal sizes alone do not imply equal characters. "C:\Straße" and "C:\STRASSE" both take 10 bytes, because "ß" needs two bytes and "SS" is two letters. At index 7 the reader finds a character of size 2 on one side and of size 1 on the other, so the comparison returns false, just as it does today. Comparing the character sizes at each step also keeps one index valid for both strings.

Input need not be valid UTF-8, so the reader must have an answer for broken bytes. A byte that does not start a complete two-byte or three-byte sequence is returned alone, offset by 0x110000, which lies above every code point. It can then only equal the same byte and never a real character. The lead range starting at 0xC2 and the check for 0x800 keep overlong forms from being read as shorter characters. Four-byte characters take the same route, so they are compared byte for byte as before.

The old byte comparison is still the right tool for fixed ASCII words. The "UNC" marker and the reserved device names contain no other letters, and IsWindowsDeviceName is also called by the plain name check on the server, whose answers should not depend on a table made for folder names. I keep that function under the name EqualsIgnoringAsciiCase and use it in those places. EqualsIgnoringCase then becomes the name of the wider comparison, which is what ConfineWindowsPath already calls.

Nothing that matches now stops matching. ASCII letters are covered by the first run in the table, and identical bytes always read as identical characters. Both strings also split at the same places whenever they differ only in ASCII case, because an ASCII byte is never a continuation byte. The only new results are paths that are accepted because their letters pair up in the table.

Cutting the path at a byte count could split a character in two. This is harmless, because the folder text ends in a backslash at that point. A path whose character is cut there holds a non-ASCII byte where the folder holds the backslash, so it cannot match. I extend the comment above the prefix comparison to explain why measuring in bytes is still sound, since that is no longer obvious once the comparison reads characters.

Tests should pin down "C:\ÉTÉ\a.txt" inside "C:\été" with the returned text in its original spelling, along with one Greek, one Cyrillic and one Vietnamese pair. U+00FF against U+0178 is worth a case because its capital lies so far away. On the refusing side I would check "×" against "÷", "ß" against "SS", and a folder name with a stray 0xC3 byte against one with a different stray byte. A longer sibling such as "C:\ÉTÉS\a.txt" must still be refused for "C:\été".

@@ -3,8 +3,8 @@
  * root, ForEachPart walks the remaining parts, and NormalizeWindowsPath rebuilds the path with
  * backslashes, resolving ".." and dropping ".", empty parts and trailing dots and spaces.
  * ConfineWindowsPath refuses any part Windows would reinterpret, then accepts a path only if its
- * normalized form equals the normalized folder or starts with it plus a backslash, ignoring ASCII
- * case.
+ * normalized form equals the normalized folder or starts with it plus a backslash, ignoring the
+ * case of the letters in kCaseRuns: ASCII, accented Latin, Greek and Cyrillic.
  */
 #include "host/windows_path_rules.h"
 
@@ -20,10 +20,121 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// For fixed ASCII words such as "UNC" and the device names; folders need EqualsIgnoringCase.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Small letters and their capitals: first, first + step and so on up to last pair with upper,
+// upper + step and so on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Sorted by first. Letters without a one-to-one capital, such as U+00DF, the dotless i U+0131 and
+// the final sigma U+03C2, are left out and match only themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 0x0041, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x0491, 0x04BF, 0x0490, 2},
+    {0x04D1, 0x04F9, 0x04D0, 2},
+    // Latin again, with the Vietnamese letters
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EF9, 0x1EA0, 2},
+};
+
+constexpr size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// Texts are measured in bytes before they are compared, so both cases of a letter must take
+// equally many.
+constexpr bool CaseRunsKeepUtf8Size() {
+  for (const CaseRun& run : kCaseRuns) {
+    const size_t size = Utf8Size(run.first);
+    if (Utf8Size(run.last) != size || Utf8Size(run.upper) != size ||
+        Utf8Size(run.upper + (run.last - run.first)) != size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsKeepUtf8Size());
+
+char32_t ToUpper(char32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) {
+      const char32_t offset = code - run.first;
+      return offset % run.step == 0 ? run.upper + offset : code;
+    }
+  }
+  return code;
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// Reads the character at the given index. A byte that starts no complete sequence of two or three
+// bytes is returned alone, moved above all code points so that it equals only the same byte.
+Utf8Char ReadUtf8Char(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : char32_t{0};
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  const char32_t raw = 0x110000 + lead;
+  return {raw, 1};
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const Utf8Char x = ReadUtf8Char(a, at);
+    const Utf8Char y = ReadUtf8Char(b, at);
+    if (x.size != y.size || ToUpper(x.code) != ToUpper(y.code)) return false;
+    at += x.size;
   }
   return true;
 }
@@ -51,7 +162,7 @@
   if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3])) {
       const std::string_view rest = path.substr(4);
-      if (rest.size() >= 4 && EqualsIgnoringCase(rest.substr(0, 3), "UNC") &&
+      if (rest.size() >= 4 && EqualsIgnoringAsciiCase(rest.substr(0, 3), "UNC") &&
           IsDelimiter(rest[3])) {
         return afterParts(8, 2);  // \\?\UNC\server\share\ .
       }
@@ -108,11 +219,11 @@
   static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN",    "AUX",
                                                              "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view name : kNames) {
-    if (EqualsIgnoringCase(stem, name)) return true;
+    if (EqualsIgnoringAsciiCase(stem, name)) return true;
   }
   if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
   const std::string_view prefix = stem.substr(0, 3);
-  return EqualsIgnoringCase(prefix, "COM") || EqualsIgnoringCase(prefix, "LPT");
+  return EqualsIgnoringAsciiCase(prefix, "COM") || EqualsIgnoringAsciiCase(prefix, "LPT");
 }
 
 std::string NormalizeWindowsPath(std::string_view path) {
@@ -159,7 +270,8 @@
   if (root == "." || RootLength(root) == 0) return std::nullopt;  // only absolute folders
   if (!root.ends_with('\\')) root += '\\';
   // The added backslash keeps "C:\data" from admitting "C:\database", and the size check keeps the
-  // folder itself from matching here.
+  // folder itself from matching here. Cutting the path at the folder's length in bytes is right in
+  // any letter case, as both cases of a letter in kCaseRuns take equally many bytes.
   if (normalized.size() > root.size() &&
       EqualsIgnoringCase(std::string_view(normalized).substr(0, root.size()), root)) {
     return normalized;
